The cache walk tests don't check that a miss really changes the wrapped size when the suite gives no rule of its own, nor that a size is delivered once for each cache state before the walk ends. A regression in either would have a suite measure the wrong data unnoticed. Cover both: the direction of the change after a miss, and a one-size walk from start to end.

The expected text just before GivesUp shows that misses are reported with the size still at 1000. GivesUp then works with a test's own rule that, by its comment, never helps. So neither test seems to establish that the built-in rule reaches the wrapped parameter. updateValue is a static function on a plain int, so it could be entirely right while the iterator passes it the wrong limit, or drops the result. The second gap is the walk itself: the iterator is meant to measure each size twice, inside and outside the cache, and then stop, and I want the return values of nextValue and the state names pinned.

For the first gap I add a fixture helper, sizeAfterTry, which builds its own mrIterator<int> holding 1000, wraps it with a null check, makes one try in the first state and returns the size afterwards. It returns 0 if the data fit or if repeatValue gives up. The fixture already has a size member, but reusing it for several tries would mean wrapping a parameter whose walk has begun and whose value may have moved. A fresh parameter per call keeps the tries independent and avoids assumptions about restarting.

I check directions and not exact sizes. With an object and a total of 1000 bytes, far below what the cache state needs, the size must end above 1000. With a total of 9000000 bytes against the limit of 900000 seen in the expected text, it must end below 1000 but above 0. The exact result depends on which byte count and which limit the iterator hands to the rule, and that choice is probably open to tuning; a test here should not freeze it. Both misses are large on purpose, because a jump over a small distance may leave the size where it is. A total of 900000 with an object of 100000 bytes fits, so the helper gives 0 there, which shows that the other results come from real misses.

For the second gap, a walk over the fixture's single size of 1000 should give true with "inCache", true with "outofCache", and then false. In both states valueString must still read "1000", since no try has missed and the iterator passes the wrapped size's text through. I also compare defaultString and the prompt with the wrapped parameter, because the iterator stands in its place in a suite's parameter list and the user should see the size, not the cache states. I use only one size: with two, the test would also fix the order in which sizes and states are nested, which is a separate question.

At present nothing in these places fails if the built-in rule's result is lost: the size would stay at 1000. With the new checks, a size that stays at 1000 fails both EXPECT_GT(sizeAfterTry(1000, 1000), 1000) and EXPECT_LT(smaller, 1000). The existing checks keep their form, and no production code has to change.

@@ -47,6 +47,17 @@
         return fit;
     }
 
+    /// The size of 1000 after one try in the state "inCache" by the built-in rule; 0 if the data fit, or if
+    /// there is no other size.
+    int sizeAfterTry(int object, int total) {
+        mrIterator<int> tried{0, "Size", "Enter size"};
+        tried.add(1000);
+        mrCacheIteratorInt iterator(tried, this, nullptr);
+        iterator.nextValue();
+        const bool again = !fits(iterator, object, total) && iterator.repeatValue();
+        return again ? tried.value() : 0;
+    }
+
     int objectBytes = 0;
     mrIterator<int> size{0, "Size", "Enter size"};
 };
@@ -66,6 +77,27 @@
     EXPECT_EQ(output.text(),
               "      inCache try: cacheParm=1000 objectSize=99999 < 100000\n"
               "      inCache try: cacheParm=1000 totalSize=900001 > 900000\n");
+}
+
+TEST_F(CacheWalk, ChangesTheSizeAfterAMiss) {
+    EXPECT_EQ(sizeAfterTry(100000, 900000), 0);
+    // Only the direction counts here; the numbers are those of updateValue.
+    EXPECT_GT(sizeAfterTry(1000, 1000), 1000);
+    const int smaller = sizeAfterTry(200000, 9000000);
+    EXPECT_GT(smaller, 0);
+    EXPECT_LT(smaller, 1000);
+}
+
+TEST_F(CacheWalk, DeliversTheSizeInBothStates) {
+    mrCacheIteratorInt iterator(size, this, nullptr);
+    EXPECT_EQ(str(iterator.defaultString()), "1000");
+    EXPECT_EQ(str(iterator.prompt()), str(size.prompt()));
+    for (const char* const state : {"inCache", "outofCache"}) {
+        EXPECT_TRUE(iterator.nextValue());
+        EXPECT_EQ(str(iterator.getComment()), state);
+        EXPECT_EQ(str(iterator.valueString()), "1000");
+    }
+    EXPECT_FALSE(iterator.nextValue());
 }
 
 TEST_F(CacheWalk, GivesUp) {
